The title tests for the device state control only ever use one control, 200 x 40 pixels at 20, 20. A control that centred its title for that size alone, or stretched the text along with its picture, would pass. I want the tests to cover two controls of different sizes in one window. Each title should be centred in its own control, the text should be the same size in both, and the background picture should reach all four corners of each. After the title changes, its vertical centring should be checked as well as its horizontal centring.

The fixture's `AddState` takes only a title and always builds the control with `CRect(20, 20, 220, 60)`. The tests repeat that rectangle or its numbers: the `Ink` calls, the margin checks and the corner points all contain 20, 220, 60, 219 or 59. The checks are sound, but together they describe a single placement. They cannot tell a control that centres its title within its own rectangle from one that is right only for a 200 x 40 control at that position.

The gap is real because `CDeviceState` is meant to centre its text on a stretched image whatever rectangle it gets. To see what could slip through, suppose the ink of "Wired" is 46 pixels wide. In the present area, correct centring leaves 77 pixels on each side, and so does code that assumes a width of 200. Both pass the present tolerance of 4, so only a control with a different width can separate the two.

I therefore let `AddState` take an area, defaulting to the rectangle used today. The existing calls then keep their meaning. The default gets a name, `StateArea`, because the tests also need it for measuring. Making the whole suite parameterised over rectangles is an alternative, but it would run each area in a window of its own. I prefer two controls in one window, since that also shows that each draws in its own place without disturbing its neighbour, and lets me compare their text directly.

With more than one control in a window, a fixed id of 44 for both would be poor form, because the paint manager looks controls up by id. A counter in the fixture that starts at 44 gives the first control the id it has now and the second one 45. Nothing in these checks depends on the number, so this is only about keeping the window well formed.

The margin comparison and the corner comparison are now needed for several areas, so each becomes a fixture helper that receives the area. The tolerances stay at 4 pixels horizontally and 5 vertically. The corner helper derives the last column and row by subtracting one from the exclusive right and bottom edges. For `StateArea` that gives 219 and 59, and the pixel just outside is at `area.right + 1`, 221, and at the centre row, 40. These are the points the test without a title reads today. Its fifth point, 120, 40, stays in that test, because in a control with a title the centre may be covered by text.

The two new areas are 10, 6, 90, 36 and 100, 10, 220, 60, so the controls measure 80 x 30 and 120 x 50. They lie side by side with a gap of 10 columns, which leaves column 91 free for the check just outside the narrow one. Both stay within the right and bottom edges, 220 and 60, of the area that the present tests already read. All widths and heights are even, like those of the present control, so centring the same text moves it by whole pixels and adds no rounding of its own.

Taking the 46 pixel example again, correct centring in the narrow control leaves 17 pixels on each side, with ink from 27 to 73. Code that assumed a width of 200 would start the text at 87, and at most three columns would fall inside the area, so the assertion that the ink is wider than 10 stops the test. In the wide control the right answer is 37 on each side. The faulty code would start at 177 and run into the edge at 220, leaving margins of 77 and 0, far beyond the tolerance.

Centring alone would still accept text that grows with the control. Both controls therefore show the same title in the same font, and I compare the width and height of their ink, allowing one pixel of difference. This pins down that only the picture is stretched. I compare the two boxes with each other and give no absolute size, because an expected pixel count would tie the test to the exact glyph shapes, which the file deliberately avoids.

The change of title has a smaller gap. After `SetTitle(L"No device connected")`, the present test compares the left and right margins but not the top and bottom ones. Using the same helper there brings in the vertical comparison. The tolerance of 5 should suit it: the long title probably still fits on one line of the 200 pixel control, and like "Wired" it has tall letters and no descenders, so its ink should span the same rows.

What remains is the comment at the top of the file, which says that `AddState` makes a 200 x 40 control. With an optional area that is only the default, so the sentence has to say so. I leave out resizing a control that has already been painted: that concerns how the kept rendering is renewed, which is a different question from where a title lands in a given area.

@@ -1,8 +1,9 @@
 /*
  * These tests check how CDeviceState draws its title over a stretched background, and that the
- * manager's factory can build it and BatteryCtrl by name. AddState makes a 200 x 40 control with
- * white text, and Ink then measures that text as a bounding box. Centring is judged by comparing
- * the margins on opposite sides of the box, which avoids relying on exact glyph shapes.
+ * manager's factory can build it and BatteryCtrl by name. AddState makes a control with white
+ * text, 200 x 40 unless the test gives another area, and Ink then measures that text as a
+ * bounding box. Centring is judged by comparing the margins on opposite sides of the box, which
+ * avoids relying on exact glyph shapes.
  */
 #include "ui/core/PaintManager.h"
 #include "ui/device/BatteryCtrl.h"
@@ -14,11 +15,14 @@
 using DUI::CDeviceState;
 using namespace devicetest;
 
+// Where AddState puts the control unless a test asks for another place or size.
+const CRect StateArea(20, 20, 220, 60);
+
 class DeviceStateTest : public DeviceWindowTest {
 protected:
-    CDeviceState* AddState(const wchar_t* title)
+    CDeviceState* AddState(const wchar_t* title, CRect area = StateArea)
     {
-        auto* state = Add(new CDeviceState(&dialog, 44, CRect(20, 20, 220, 60), title, 1, 1));
+        auto* state = Add(new CDeviceState(&dialog, nextId++, area, title, 1, 1));
         state->SetFont(DUI::Manager::GetFontName(), 16, Gdiplus::FontStyleRegular);
         // Ink finds text by its brightness, so the title has to be white.
         state->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
@@ -46,38 +50,71 @@
             }
         return ink;
     }
+    void ExpectBackgroundFills(CRect area)
+    {
+        // Right and bottom are exclusive, so the last column and row lie one before them;
+        // reaching them proves the picture is stretched over the full area.
+        const CPoint last(area.right - 1, area.bottom - 1);
+        for (POINT corner : { area.TopLeft(), CPoint(last.x, area.top), CPoint(area.left, last.y), last })
+            EXPECT_EQ(Pixel(corner.x, corner.y), BackgroundColor) << corner.x << "," << corner.y;
+        EXPECT_NE(Pixel(area.right + 1, area.CenterPoint().y), BackgroundColor);
+    }
+    void ExpectCentred(CRect ink, CRect area)
+    {
+        // Left and right margins may differ by 4 pixels, which leaves room for glyph side
+        // bearings and rounding.
+        EXPECT_NEAR(ink.left - area.left, area.right - ink.right, 4) << "area from x = " << area.left;
+        EXPECT_NEAR(ink.top - area.top, area.bottom - ink.bottom, 5) << "area from y = " << area.top;
+    }
+
+    UINT nextId = 44;
 };
 
 TEST_F(DeviceStateTest, WithoutTitleDrawsOnlyTheStretchedBackground)
 {
     AddState(L"");
     Paint();
-    // The control ends at 220 and 60, exclusive, so 219 and 59 are its last column and row;
-    // reaching them proves the picture is stretched over the full area.
-    for (POINT corner : { POINT { 20, 20 }, POINT { 219, 20 }, POINT { 20, 59 }, POINT { 219, 59 }, POINT { 120, 40 } })
-        EXPECT_EQ(Pixel(corner.x, corner.y), BackgroundColor) << corner.x << "," << corner.y;
-    EXPECT_NE(Pixel(221, 40), BackgroundColor);
-    EXPECT_LT(Ink(CRect(20, 20, 220, 60)).right, 0) << "no text";
+    ExpectBackgroundFills(StateArea);
+    EXPECT_EQ(Pixel(120, 40), BackgroundColor) << "centre";
+    EXPECT_LT(Ink(StateArea).right, 0) << "no text";
 }
 
 TEST_F(DeviceStateTest, TitleIsCentredOnTheBackgroundAndFollowsSetTitle)
 {
     CDeviceState* state = AddState(L"Wired");
     Paint();
-    CRect wired = Ink(CRect(20, 20, 220, 60));
+    CRect wired = Ink(StateArea);
     // Without ink the width would be negative and the margins below meaningless, so the test stops
     // here.
     ASSERT_GT(wired.Width(), 10);
-    // Left and right margins may differ by 4 pixels, which leaves room for glyph side bearings and
-    // rounding.
-    EXPECT_NEAR(wired.left - 20, 220 - wired.right, 4);
-    EXPECT_NEAR(wired.top - 20, 60 - wired.bottom, 5);
+    ExpectCentred(wired, StateArea);
     EXPECT_EQ(Pixel(22, 22), BackgroundColor);
     state->SetTitle(L"No device connected");
     Paint();
-    CRect none = Ink(CRect(20, 20, 220, 60));
+    CRect none = Ink(StateArea);
     EXPECT_GT(none.Width(), wired.Width());
-    EXPECT_NEAR(none.left - 20, 220 - none.right, 4);
+    ExpectCentred(none, StateArea);
+}
+
+TEST_F(DeviceStateTest, ControlsOfOtherSizesCentreTheSameTextInTheirOwnAreas)
+{
+    // Even sizes, as in StateArea, so that centring moves the same text by whole pixels.
+    const CRect narrow(10, 6, 90, 36);
+    const CRect wide(100, 10, 220, 60);
+    AddState(L"Wired", narrow);
+    AddState(L"Wired", wide);
+    Paint();
+    const CRect narrowInk = Ink(narrow);
+    const CRect wideInk = Ink(wide);
+    ASSERT_GT(narrowInk.Width(), 10);
+    ASSERT_GT(wideInk.Width(), 10);
+    ExpectCentred(narrowInk, narrow);
+    ExpectCentred(wideInk, wide);
+    // Only the picture is stretched; the text has the same size in both.
+    EXPECT_NEAR(narrowInk.Width(), wideInk.Width(), 1);
+    EXPECT_NEAR(narrowInk.Height(), wideInk.Height(), 1);
+    ExpectBackgroundFills(narrow);
+    ExpectBackgroundFills(wide);
 }
 
 TEST_F(DeviceStateTest, PaintManagerFactoryKnowsBothTitleAreaControls)
